In the picture editor there is no way to look back at the photo once its background has been removed. A user who moves the threshold or erases by hand cannot tell whether a missing patch was background or part of the garment, and has to guess or start again. The editor should show the untouched photo for as long as a finger is held on the threshold readout, or on the picture while the eraser is off. The readout should say that this is the original. Letting go must bring back the processed picture with the hand erasing intact.

The editor already holds the two pictures that this needs. `_photoPicture` is the unprocessed photo and `_picture` is the processed result. The first is made invisible when the editor is built and is added to `_editor` before the second, so it lies underneath. What is missing is a gesture that makes it visible.

The natural gesture is a press on the picture, and one branch of `onPictureTouch` is free for it. At present the function returns when `!eraserActiv_bool || !_processed`, so with the eraser off a touch does nothing at all. I can give that branch a meaning without taking anything away from erasing. The two conditions then have to be separated, because a missing `_processed` must still end in an early return, while an inactive eraser now leads to the photo.

That alone leaves out the moment when the comparison matters most. With the eraser on, a press on the picture starts a stroke, and the user who has just erased too much is the one who wants to see the photo. Switching the eraser off and on again for each look would be clumsy. The threshold readout in the header has no touch behaviour of its own here, so I let it show the photo in both eraser states. It is made through `makeText` and may be set up to let touches pass, so I switch its touches on explicitly.

A separate compare button would be easier to discover, but it needs a picture asset and a free spot in the header or footer. It would also need either a second tap to return or the same hold logic as here. Holding is the better fit for a glance, because the editor cannot be left in the wrong view.

For the display I only make `_photoPicture` visible and leave `_picture` where it is. The processed picture should be drawn 1:1 from the scaled photo, so its remaining pixels equal the ones below them, and the cleared parts let the photo through. Together they read as the whole photo. Hiding `_picture` as well would mean a second flag to restore, on the very object that owns the touch. The approach relies on both pictures having the same position, which `showMedia` probably ensures when it opens the editor, and that is worth checking.

The end of the hold needs the same care as the end of a stroke. `Stage::capturePointer` delivers the release wherever the finger is, and it calls `lost` if the press is cancelled or the owner leaves the stage. I keep the capture in `_strokeCapture`, since a stroke and a look at the photo never run at the same time. That also means no new member is needed. Both handlers call `endStroke`, as they do for a stroke.

Reusing `endStroke` has a second benefit. It is already the function that other paths call when they need the picture free, so anything that ends a stroke now ends a look too. The function has to know whether there is a look to undo, and the visibility of `_photoPicture` answers that, because nothing else should turn it on. If the photo is hidden, `endStroke` returns before touching the readout. A call with neither gesture running therefore changes as little as it does today.

Two places start the look, so the shared part goes into a file-local helper, `holdPhoto`. It takes the stage, the pressed object, the photo, the readout and the function that undoes the look. It asks for the capture first and checks it before it changes anything. A capture is refused when no press is in progress, and in that case no release would ever come to hide the photo again. Showing the photo first would leave it stuck in that case.

The readout has to change during the look, otherwise it would go on stating a threshold beside a picture to which no threshold was applied. It shows "Original Photo" in the accent colour. The colour is set with `setTextFormat` after the text, while the default format stays untouched. According to the contract of `TextField`, `setText` starts from the default format, so when `showThreshold` writes the reading again the normal colour should return with it.

Take a processed picture with the eraser off and the threshold at 45, and a finger put down on the picture. Under the present lines `!eraserActiv_bool` is true, so the function returns and the cleared parts stay empty. Under the new lines `_processed` is set, the knobs stop, the capture is taken, `_photoPicture` becomes visible and the readout says "Original Photo". On release `endStroke` hides the photo, and the readout should say "Threshold: 45" again.

Now take the same picture with the eraser on. A finger on the picture passes both checks and sets `_stroke` to true, exactly as it does now, so erasing is unaffected. A finger on the readout takes the other path: it shows the photo and leaves `_stroke` false, so no disc can be erased during the look. Neither path writes to `_processed` while the photo is shown, which is why the hand erasing survives.

Moving the finger during a look has no effect. I pass no `move` handler, which `PointerCaptureHandlers` allows, so sliding off the picture or the readout keeps the photo up until the release. A second press is covered by the stage, which first ends the earlier one with a release. Both entry points also call `endStroke` before anything else, and they call `stopKnobDrag` before they start the look.

If no photo is held, both entry points return at `!_processed`, so the readout cannot announce an original that does not exist. The order of teardown also matters: the look should end before the bitmaps are released. The paths that close the editor probably call `endStroke` early enough already, because a stroke has the same requirement, but I would confirm that for Cancel and Done.

A test should hold the picture with the eraser off and check that the object named "unprocessedPhoto" is visible and the readout says "Original Photo", then release and check that both are back. The same should be done on the readout with the eraser on, after a stroke, comparing the pixels of `processedBitmap()` before and after. A cancelled press needs its own case, since it arrives through `lost`. Finally, a press on the picture with the eraser on should leave the photo hidden.

@@ -3,13 +3,16 @@
  * time, and finished steps unlock later buttons until a photo can be chosen. showMedia then keeps
  * a scaled copy in _photo and builds _processed from it; recalculating starts again from _photo,
  * while the eraser changes _processed in place. Done saves _processed, Cancel drops both and
- * leaves the form as it was. A stroke and the two knobs share the editor, so starting one ends the
- * others.
+ * leaves the form as it was. Holding the readout, or the picture while the eraser is off, shows
+ * _photo under _processed, so that what was taken away can be seen again; letting go hides it, and
+ * neither bitmap changes. A stroke, such a look at the photo and the two knobs share the editor,
+ * so starting one ends the others.
  */
 #include "app/screens/AddNewItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -37,6 +40,8 @@
 
 constexpr const char* kNameHint = "Enter Item Name";
 constexpr const char* kThresholdCaption = "Threshold: ";
+// Takes the reading's place while the untouched photo is looked at.
+constexpr const char* kPhotoCaption = "Original Photo";
 
 // The focused name box, tinted blue by its colour multipliers.
 const platform::ColorTransform kNameFocusTint{0.4, 0.6, 1, 1};
@@ -75,6 +80,29 @@
 // One line of the field's text, in whole pixels, with the field's gutters.
 double lineHeight(const platform::TextField& tf) {
   return lineBoxHeight(tf.defaultTextFormat());
+}
+
+// Shows `photo` and names it on `readout` while the press in progress is held on `pressed`. The
+// photo lies under the processed picture, whose remaining pixels are the photo's own, so the
+// cleared parts fill up and the two read as the whole photo.
+//
+// `end` has to undo both changes. It runs on the release and when the press is lost; whoever
+// gives the returned capture up earlier calls it himself.
+platform::PointerCapture holdPhoto(platform::Stage& stage, platform::DisplayObject& pressed,
+                                   platform::Picture& photo, platform::TextField& readout,
+                                   std::function<void()> end) {
+  platform::PointerCapture capture = stage.capturePointer(
+      pressed, {.release = [end](const platform::TouchEvent&) { end(); }, .lost = end});
+  // Without a press no release would come, and the photo would stay.
+  if (!capture) return capture;
+  photo.setVisible(true);
+  readout.setText(kPhotoCaption);
+  // Only the text now shown is coloured. The default format stays, so the next reading set comes
+  // back in the usual colour.
+  platform::TextFormat f = readout.defaultTextFormat();
+  f.color = art::colour::kAccent;
+  readout.setTextFormat(f);
+  return capture;
 }
 
 }  // namespace
@@ -260,6 +288,8 @@
 
   _photoPicture = std::make_shared<platform::Picture>(nullptr, true);
   _photoPicture->setName("unprocessedPhoto");
+  // Shown only while a finger is held for it, see holdPhoto. It is added before the processed
+  // picture, so that it lies below and never takes the touches meant for that one.
   _photoPicture->setVisible(false);
   _editor->addChild(_photoPicture);
   _picture = std::make_shared<platform::Picture>(nullptr, true);
@@ -289,6 +319,17 @@
   _threshold_tf->setSize(viewW - scaled(kReadoutRight) - readoutX, readoutH);
   _threshold_tf->setPosition(readoutX, std::round((headerH - readoutH) / 2));
   _editor->addChild(_threshold_tf);
+  // With the eraser on, a touch on the picture erases; the readout shows the photo in both states.
+  // A label may let touches through, and this one has to catch them.
+  _threshold_tf->setTakesTouches(true);
+  _threshold_tf->on<platform::TouchEvent>(
+      platform::TouchEvent::kBegin, [this](platform::TouchEvent&) {
+        endStroke();
+        if (!_processed) return;
+        stopKnobDrag();
+        _strokeCapture = holdPhoto(_stage, *_threshold_tf, *_photoPicture, *_threshold_tf,
+                                   [this] { endStroke(); });
+      });
   showThreshold();
 
   _thresholdKnob = std::make_unique<Knob>("thresholdKnob", headerH, true, *_editor);
@@ -713,11 +754,17 @@
 }
 
 void AddNewItem::onPictureTouch(const platform::TouchEvent& e) {
-  // A second touch on the picture ends the stroke of the first.
+  // A second touch on the picture ends what the first one started.
   endStroke();
-  // Without the eraser a touch on the picture does nothing, not even the guide.
-  if (!eraserActiv_bool || !_processed) return;
+  if (!_processed) return;
   stopKnobDrag();
+  if (!eraserActiv_bool) {
+    // Without the eraser a touch changes no pixel and shows no guide: it brings up the photo for
+    // as long as it is held, wherever the finger goes meanwhile.
+    _strokeCapture =
+        holdPhoto(_stage, *_picture, *_photoPicture, *_threshold_tf, [this] { endStroke(); });
+    return;
+  }
   _stroke = true;
   showGuideAt(e.stage);
   // The capture keeps the moves coming when the finger leaves the picture, and release and loss
@@ -737,12 +784,17 @@
   showGuideAt(e.stage);
 }
 
-// Many paths call this without knowing whether a stroke runs, so it also works without one; it
-// then leaves the guide alone, which the size knob may be showing.
+// Ends an eraser stroke or a look at the photo, whichever holds the capture. Many paths call this
+// without knowing whether either runs, so it also works without one; it then leaves the guide
+// alone, which the size knob may be showing, and the readout as well.
 void AddNewItem::endStroke() {
   _strokeCapture.reset();
   if (_stroke) _guide->setVisible(false);
   _stroke = false;
+  // The photo is visible during a look only, so this tells whether there is one to undo.
+  if (!_photoPicture->visible()) return;
+  _photoPicture->setVisible(false);
+  showThreshold();
 }
 
 }  // namespace kelmora
